The tests for /metrics let some real faults through. A series printed twice, or a family whose lines are split by another family, reads back as correct, although Prometheus' text format rules out both. The mismatch and ignored totals are both expected to be 1, so exchanging them would go unnoticed. The T2, humidity and no-data latches, the port's state as the dashboard hub passes it on, and a sink made while an alarm already stands also need checks from the event to the series. Alerts rest on these numbers, so please close these gaps and loosen no present check.

Exposition turns the text of /metrics into maps, and the tests then compare those maps. This makes a wrong or missing value easy to see, but a map also hides faults of form. The assignment to samples[series] overwrites whatever is there, so a series that is printed twice leaves one entry, the later one. The maps are sorted as well, so nothing remains of the order in which the lines stood.

Both losses matter, because the text format asks for more than correct values. It wants each series at most once, and it wants the lines of one family together in one group. The reader already records faults such as a family that is declared twice or a sample without a TYPE line before it, so a fault list exists. The two missing rules belong in that list, next to the ones it already has.

A small example shows the gap. Take the declarations of a family a, then the samples "a 1" and "a 2". Under the present lines samples holds a with the value "2", and faults is empty. With the new check the value is still "2", but faults holds "shown twice: a 2", so a test that expects no faults fails and names the line.

The second example is a family that is split. The text declares a and shows a{x="1"}, then declares b and shows it, and then shows a{x="2"}. Today the TYPE and HELP checks are satisfied, because a was declared earlier, and no fault results. With the change, enterFamily sees that a is met again after b and records "family split by another: a{x="2"} 2".

For the grouping I considered a list of the families in order of appearance, which would need a search for each line. A counter per family together with the family of the previous line is enough. As long as the family stays the same, enterFamily returns at once. When the family changes, the counter goes up, and any count above 1 is a split. HELP, TYPE and sample lines all have to go through enterFamily, since a declaration that stands apart from its samples breaks the group too.

The comment above Exposition says that the families are kept in the order of their TYPE lines. The member behind that sentence is a std::map, which sorts by name, so the comment is wrong today. I correct it to say what the struct holds, namely each family's type and help text. The real order of the lines is now examined while reading and does not have to be stored.

A stricter reader is only useful if it is itself right, so I give it a short test on handwritten text. One well-formed text with two families and two labelled samples must give no fault, and the two examples above must give exactly one fault each. Comparing the whole faults vector also shows that neither check sets off the other. The real exposition probably passes both rules already, since it is meant to write every family with its HELP and TYPE in one go.

In MetricsRig, value() takes a fresh exposition at each call and picks out one series. It says nothing when that exposition has faults. I let value() expect an empty fault list as well, so each state that the station tests bring about is also checked for its form. The returned text stays the same, including "(absent)" for a missing series.

FramesAreCountedAsTheStationJudgesThem sends one damaged frame and one frame of an unknown kind, and expects 1 for both totals. If the two counters were exchanged anywhere between the station and the text, the test would still pass. I send the unknown kind three times, so the totals become 1 mismatch, 3 ignored and 2 readings. All three differ, and any exchange between them then shows.

For the latches I want the four alarm series compared together, because a latch that appears under the wrong label is as bad as one that does not appear. A helper in the rig joins the values for t1, t2, hm and nodata into one text. After a reading whose T2 is 0 the text must be "0100", and after a further reading with a humidity of 0 it must be "0110", since the T2 latch holds. Panel2's reset then leaves "0010", and Panel3's reset leaves "0000". Four separate expectations for each step would say the same with much more text.

The no-data latch follows other rules. The watchdog sets it, the operator's reset of the value alarms leaves it alone, and arriving data clears it. The test switches on the no-data alarm and its sound, as the shared latch helper for the tests does, and calls noDataTick(). I expect "0001" before and after resetAlarms(), and "0000" once a frame has come again.

The same test can pin down what a silent controller looks like to an alert on the age of the last reading. I move the fake clock forward by five seconds before the silence. The timestamp must stay at 1734160530 and T1 at 37.5 while nothing arrives, and the timestamp must move to 1734160535 with the next frame. A timestamp taken at the time of the scrape would fail here.

Two paths that start outside the station's events remain. The hub feeds the port's state to its metrics from port(), so one test opens and closes the port through the hub and reads 1 and then 0. A sink is also documented to start with the station's latches as they stand, so another test builds a second hub and sink after T1 has latched. That hub must show the t1 alarm at 1, while its readings total is 0 and no temperature family is present, because it has taken no reading itself.

On the board itself, two properties deserve a test. A second reading must replace the first one in the gauges and not stand beside it, which the new duplicate check can now detect, while the count goes to 2. In addition, appendText is declared to append, so text that is already in the string must survive in front of the exposition. Everything here goes through functions that the program already declares, so only the tests change. What I cannot settle from these lines is whether a panel's reset is reported to the observer at once; the observer's interface says that it is, and the latch test depends on it.

@@ -32,8 +32,8 @@
     {.t1 = 37.5, .t2 = 37.4, .t3 = 25.1, .hm = 55, .outputs = 0x12, .status = kVentilation},
     {2026, 12, 15, 14, 3, 7}};
 
-// The exposition read back: each sample line's series (name and labels) to its value, and the
-// families in the order their TYPE lines declare them, with the faults of its form.
+// The exposition read back: each sample line's series (name and labels) to its value, and each
+// family's type and help text, with the faults of its form.
 struct Exposition {
   // Values stay as text, so a change in how a number is printed (37.5 against 37.50) shows up in
   // the comparison.
@@ -41,6 +41,16 @@
   std::map<std::string, std::string> types;  // family -> gauge | counter
   std::map<std::string, std::string> helps;
   std::vector<std::string> faults;
+  std::map<std::string, int> groups;  // family -> how many separate runs of lines it has
+  std::string current;                // the family of the line read last
+
+  // The format wants all lines of a family in one group, so a family met again after another one
+  // is a fault. Every line passes here, the declarations as well as the samples.
+  void enterFamily(const std::string& family, const std::string& line) {
+    if (family == current) return;
+    current = family;
+    if (++groups[family] > 1) faults.push_back("family split by another: " + line);
+  }
 
   // Reads the text once, top to bottom, so a sample that precedes its family's HELP or TYPE line
   // is recorded as a fault even if the declaration follows later.
@@ -57,6 +67,7 @@
         // spaces, as help texts have them.
         std::getline(words >> std::ws, rest);
         auto& table = line[2] == 'H' ? helps : types;
+        enterFamily(name, line);
         if (table.contains(name)) faults.push_back("declared twice: " + line);
         table[name] = rest;
         continue;
@@ -69,6 +80,9 @@
       const std::string family = series.substr(0, series.find('{'));
       if (!types.contains(family)) faults.push_back("no TYPE before " + line);
       if (!helps.contains(family)) faults.push_back("no HELP before " + line);
+      enterFamily(family, line);
+      // The map keeps one value per series, so a repeated one has to be noticed here.
+      if (samples.contains(series)) faults.push_back("shown twice: " + line);
       samples[series] = line.substr(space + 1);
     }
     // getline returns the last line alike with or without its line feed, so the ending has to be
@@ -173,6 +187,40 @@
       << exposition(board, "2.0 \"rc\" \\ x\ny");
 }
 
+TEST(MetricsExposition, TheLatestReadingTakesThePlaceOfTheOneBefore) {
+  MetricsBoard board(threeHoursEast);
+  board.reading(kReading);
+  // Five seconds later, with other values and only output 0 on.
+  const test::SampleReading later{{.t1 = 38.5, .t2 = 37.5, .t3 = 26.5, .hm = 60, .outputs = 0x01},
+                                  {2026, 12, 15, 14, 3, 12}};
+  board.reading(later);
+  const Exposition e(exposition(board));
+  EXPECT_TRUE(e.faults.empty()) << ::testing::PrintToString(e.faults);
+  EXPECT_EQ(e.samples.at(R"(incubator_temperature_celsius{sensor="t1"})"), "38.5");
+  EXPECT_EQ(e.samples.at("incubator_humidity_percent"), "60");
+  EXPECT_EQ(e.samples.at(R"(incubator_output_on{output="0",name="Звуковая сигнализация"})"), "1");
+  EXPECT_EQ(e.samples.at(R"(incubator_output_on{output="4",name="Движение"})"), "0");
+  EXPECT_EQ(e.samples.at("incubator_last_reading_timestamp_seconds"), "1797332592");
+  EXPECT_EQ(e.samples.at("incubator_readings_total"), "2");
+}
+
+TEST(MetricsExposition, TheTextIsAppendedToWhatIsThere) {
+  MetricsBoard board(threeHoursEast);
+  std::string text = "before\n";
+  board.appendText(text, "1.2.3");
+  EXPECT_EQ(text, "before\n" + exposition(board));
+}
+
+// The reader of these tests on text made by hand: a fault it missed would be missed everywhere.
+TEST(ExpositionReader, ARepeatedSeriesAndASplitFamilyAreFaults) {
+  const std::string a = "# HELP a First.\n# TYPE a gauge\n";
+  const std::string b = "# HELP b Second.\n# TYPE b gauge\n";
+  EXPECT_EQ(Exposition(a + "a{x=\"1\"} 1\na{x=\"2\"} 2\n" + b + "b 3\n").faults, (std::vector<std::string>{}));
+  EXPECT_EQ(Exposition(a + "a 1\na 2\n").faults, (std::vector<std::string>{"shown twice: a 2"}));
+  EXPECT_EQ(Exposition(a + "a{x=\"1\"} 1\n" + b + "b 3\na{x=\"2\"} 2\n").faults,
+            (std::vector<std::string>{"family split by another: a{x=\"2\"} 2"}));
+}
+
 // The station fed real frames, its events passed to the dashboard's sink as the run host does.
 struct MetricsRig : test::StationRig {
   DashboardHub hub{DashboardHub::kHeldReadings, threeHoursEast};
@@ -214,7 +262,16 @@
   // a missing series apart from one at 0.
   std::string value(const std::string& series) const {
     const Exposition e(exposition(hub.metrics()));
+    EXPECT_TRUE(e.faults.empty()) << ::testing::PrintToString(e.faults);
     return e.samples.contains(series) ? e.samples.at(series) : "(absent)";
+  }
+  // The alarm series of t1, t2, hm and nodata in this order, as "0100" for T2 alone, so a latch
+  // shown under another one's label fails too.
+  std::string alarms() const {
+    std::string all;
+    for (const char* latch : {"t1", "t2", "hm", "nodata"})
+      all += value("incubator_alarm{value=\"" + std::string(latch) + "\"}");
+    return all;
   }
 };
 
@@ -225,12 +282,14 @@
   rig.observed.receive(bad);
   // encodeFrame gives these bytes a matching CRC, so the frame passes that check and is refused
   // for its kind: it counts as ignored, not as a mismatch.
-  rig.observed.receive(encodeFrame(std::vector<std::uint8_t>(5, 0)));  // a kind the program does not know
+  // Three of them, so the three totals below all differ and an exchange of two would show.
+  for (int i = 0; i < 3; ++i)
+    rig.observed.receive(encodeFrame(std::vector<std::uint8_t>(5, 0)));  // a kind the program does not know
   rig.observed.receive(test::exampleFrame());
   rig.observed.receive(test::exampleFrame());
 
   EXPECT_EQ(rig.value("incubator_frames_crc_mismatch_total"), "1");
-  EXPECT_EQ(rig.value("incubator_frames_ignored_total"), "1");
+  EXPECT_EQ(rig.value("incubator_frames_ignored_total"), "3");
   EXPECT_EQ(rig.value("incubator_readings_total"), "2");
   EXPECT_EQ(rig.value(R"(incubator_temperature_celsius{sensor="t2"})"), "37.4");  // rounded as the line shows it
   EXPECT_EQ(rig.value("incubator_last_reading_timestamp_seconds"), "1734160530");  // 14.12.24 10:15:30 at UTC+3
@@ -247,6 +306,58 @@
   EXPECT_EQ(rig.value(R"(incubator_alarm{value="t1"})"), "1");
   rig.observed.resetAlarms();
   EXPECT_EQ(rig.value(R"(incubator_alarm{value="t1"})"), "0");
+}
+
+TEST(MetricsFromTheStation, T2AndHumidityLatchUnderTheirOwnLabelsAndGoWithTheirPanels) {
+  MetricsRig rig;
+  rig.observed.receive(telemetryFrame(0, 0, 600, 0, 251, 55));  // T2 far below its band
+  EXPECT_EQ(rig.alarms(), "0100");
+  rig.observed.receive(telemetryFrame(0, 0, 600, 598, 251, 0));  // T2 is back, the humidity is not
+  EXPECT_EQ(rig.alarms(), "0110");
+  rig.observed.resetAlarm(ValuePanel::Panel2);
+  EXPECT_EQ(rig.alarms(), "0010");
+  rig.observed.resetAlarm(ValuePanel::Panel3);
+  EXPECT_EQ(rig.alarms(), "0000");
+}
+
+// While the controller is silent the last reading stays with its own time, so its age can be
+// told from the timestamp; the reset of the value alarms does not hide the silence.
+TEST(MetricsFromTheStation, SilenceShowsAsNoDataUntilAFrameComesAgain) {
+  MetricsRig rig;
+  test::changeOptions(rig.observed, [](Options& o) { o.NoDataAlarmEnabled = o.NoDataSoundEnabled = true; });
+  rig.observed.receive(test::exampleFrame());
+  rig.clock.t = LocalDateTime{2024, 12, 14, 10, 15, 35};  // five seconds later
+  rig.observed.noDataTick();
+  EXPECT_EQ(rig.alarms(), "0001");
+  rig.observed.resetAlarms();
+  EXPECT_EQ(rig.alarms(), "0001");
+  EXPECT_EQ(rig.value(R"(incubator_temperature_celsius{sensor="t1"})"), "37.5");
+  EXPECT_EQ(rig.value("incubator_last_reading_timestamp_seconds"), "1734160530");
+
+  rig.observed.receive(test::exampleFrame());
+  EXPECT_EQ(rig.alarms(), "0000");
+  EXPECT_EQ(rig.value("incubator_last_reading_timestamp_seconds"), "1734160535");
+}
+
+TEST(MetricsFromTheStation, ASinkMadeLaterStartsWithTheLatchesAsTheyStand) {
+  MetricsRig rig;
+  rig.observed.receive(telemetryFrame(0, 0, 0, 598, 251, 55));  // T1 far below its band
+  DashboardHub laterHub(DashboardHub::kHeldReadings, threeHoursEast);
+  const DashboardSink laterSink(rig.observed.readout(), laterHub);
+  const Exposition e(exposition(laterHub.metrics()));
+  EXPECT_EQ(e.samples.at(R"(incubator_alarm{value="t1"})"), "1");
+  EXPECT_EQ(e.samples.at(R"(incubator_alarm{value="t2"})"), "0");
+  // The reading that set the latch came before this hub, which has none to show or count.
+  EXPECT_EQ(e.samples.at("incubator_readings_total"), "0");
+  EXPECT_FALSE(e.hasFamily("incubator_temperature_celsius"));
+}
+
+TEST(MetricsFromTheStation, ThePortsStateFollowsWhatTheHubIsTold) {
+  MetricsRig rig;
+  rig.hub.port("COM3", true);
+  EXPECT_EQ(rig.value("incubator_port_open"), "1");
+  rig.hub.port("COM3", false);
+  EXPECT_EQ(rig.value("incubator_port_open"), "0");
 }
 
 TEST(MetricsFromTheStation, EveryFailedWriteOfTheDaysFileIsCounted) {
